When SET SHORT ADDRESS is sent while DTR0 is known to hold a value that is neither MASK nor a valid short address, the gear ignore the command. The bridge still reports an identity change for the gear reached, as if their address had been taken away, so they are identified again for nothing. Such a command should report no identity change. MASK, a valid address and an unknown DTR0 must keep their present results.

`identity_change` reads the address for SET SHORT ADDRESS through the `dtr0_address` lambda, which returns `std::nullopt` in three different situations: DTR0 is unknown, DTR0 is MASK, or DTR0 holds a byte that is not of the form 0AAAAAA1. The last branch then returns `IdentityChange{address, dtr0_address()}` in all three. Its comment accounts for MASK and for an unknown DTR0, but not for a malformed value. Under the standard, gear keep their short address in that third case, so reporting a change is wrong.

Take a frame to short 5 with DTR0 known to be 0x0A. `short_address_from_data` rejects 0x0A because bit 0 is clear, so today the result has short 5 as target and no new address, exactly what MASK (0xFF) gives. With the new check the result is `std::nullopt`. With DTR0 at 0x0B the result is target short 5 and new address 5, both before and after. The cost of the false report grows with the address: the bus worker expands the target with `gear_reached`, so a broadcast with a bad DTR0 names every gear present.

The distinction has to be made on the raw DTR0 byte, because once it has gone through `short_address_from_data` the reason for the missing address is lost. I therefore want a small predicate beside the other frame helpers that accepts `dali::kNoShortAddress` or a byte that `short_address_from_data` can decode. Changing `short_address_from_data` itself is not an option, since it belongs to the shared command header and its `std::nullopt` is right for its own contract. Clearing `dtr0_` when it holds an unsuitable value would be worse: DTR0 legitimately carries other data for other commands, and an unknown DTR0 must still cause the gear to be read.

SET SHORT ADDRESS is currently handled in two separate branches, one for `BroadcastUnaddressed` and one for the other addresses. I bring them together so that the DTR0 value is judged once, before the address kind matters. For gear without a short address, only a valid address yields a change, as today; MASK, an unknown DTR0 and a malformed one all give `std::nullopt`. Other opcodes sent to `BroadcastUnaddressed` also still return `std::nullopt`, and the group commands and RESET keep their condition and result. The predicate is consulted only when `dtr0_` has a value, which keeps the cautious answer for an unknown DTR0. One trade-off remains: if the bridge misses a DTR0 frame on the bus, it may trust a stale malformed value and skip a read. It already trusts the same value for the new address, so I accept that.

A test should set DTR0 to 0x0A through `observe` and expect no identity change for a short address, a group and a broadcast. Next to it, 0xFF and a fresh follower should each still give the target without a new address, and 0x0B should give the target with address 5. A `BroadcastUnaddressed` frame with 0x0B should give address 5 and no target. 0x8B is worth adding as well, because there it is bit 7 and not bit 0 that makes the value invalid.

@@ -31,6 +31,14 @@
   }
 }
 
+// Whether gear act on SET SHORT ADDRESS with `dtr0` in their DTR0: they take
+// a short address (0AAAAAA1) or MASK, and ignore the command with any other
+// value.
+bool sets_short_address(uint8_t dtr0) {
+  return dtr0 == dali::kNoShortAddress ||
+         dali::short_address_from_data(dtr0).has_value();
+}
+
 // Whether gear may have changed their DTR0 on `frame` otherwise than the
 // DTR0 command sets it: it is unknown from then on.
 bool clobbers_dtr0(std::span<const uint8_t> frame,
@@ -137,25 +145,29 @@
     return std::nullopt;
   }
   const uint8_t opcode = frame[1];
-  const auto dtr0_address = [&]() -> std::optional<uint8_t> {
-    return dtr0_ ? dali::short_address_from_data(*dtr0_) : std::nullopt;
-  };
-  // Gear without a short address have no topic; one given to them has.
-  if (address.kind == dali::AddressKind::BroadcastUnaddressed) {
-    if (opcode != gear::kSetShortAddress || !dtr0_address()) {
-      return std::nullopt;
-    }
-    return IdentityChange{std::nullopt, dtr0_address()};
-  }
+  const bool unaddressed =
+      address.kind == dali::AddressKind::BroadcastUnaddressed;
+  if (opcode == gear::kSetShortAddress) {
+    std::optional<uint8_t> given;
+    if (dtr0_) {
+      // The gear ignore the command: they keep the address they have.
+      if (!sets_short_address(*dtr0_)) return std::nullopt;
+      given = dali::short_address_from_data(*dtr0_);
+    }
+    // Gear without a short address have no topic; one given to them has.
+    if (unaddressed) {
+      if (!given) return std::nullopt;
+      return IdentityChange{std::nullopt, given};
+    }
+    // DTR0 MASK takes the short address away; an unknown DTR0 leaves only
+    // the gear reached to read.
+    return IdentityChange{address, given};
+  }
+  if (unaddressed) return std::nullopt;
   if (dali::number_in(opcode, gear::kAddToGroup) ||
       dali::number_in(opcode, gear::kRemoveFromGroup) ||
       opcode == gear::kReset) {
     return IdentityChange{address, std::nullopt};
-  }
-  if (opcode == gear::kSetShortAddress) {
-    // DTR0 MASK takes the short address away; an unknown DTR0 leaves only
-    // the gear reached to read.
-    return IdentityChange{address, dtr0_address()};
   }
   return std::nullopt;
 }
